A WAVE file should hold exactly one format chunk and one data chunk, yet the sound file checks accept repeats of either. The length and silence checks can then judge a sound that the file does not properly hold. Such a file should fail with a message naming the repeated chunk.

The chunk walk handles every "fmt " and every "data" chunk it meets as though it were the first. A second "fmt " chunk assigns w.rate again, so the last rate wins. A second "data" chunk goes through the same loop and pushes its values onto w.samples after the earlier ones. If each chunk is well-formed on its own, no expectation in either branch objects to the repeat.

The results are misleading. Take a 16-byte "fmt " chunk at byte 12 giving 44100 Hz, then two "data" chunks of 4410 bytes each. Today the 2205 samples of each chunk are joined into 4410, which reads as 0.1 s of sound instead of 0.05 s, and any jump at the join sits in the middle of the samples. A player probably uses just one of the chunks, so the measured sound need not be the one heard. Likewise, a "fmt " chunk for 22050 Hz followed by one for 44100 Hz leaves w.rate at 44100, which halves the computed length.

I test haveFormat and haveData on entry to each branch, record a failure with the chunk's offset, and return std::nullopt. In the example, the walk stops with "second data chunk at byte 4454". Counting chunks and comparing the totals after the walk would also catch this, but the samples would already be mixed by then, and a caller could go on to report lengths or levels that mean nothing. The walk already returns std::nullopt for a chunk it cannot accept, so stopping early fits.

A file with one chunk of each kind takes the same path as before, and chunks with other ids are not affected. The "data before fmt" expectation stays ahead of the new data check, so a file that is wrong in both ways reports both faults. A test of the reader itself should pin down a repeated "fmt " and a repeated "data" separately, because each has its own condition. The committed sounds should pass as they are, provided each holds a single chunk of each kind.

@@ -58,6 +58,12 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
+            // A second format would overwrite the rate of the first, and seconds() would then
+            // measure every sample by the wrong one.
+            if (haveFormat) {
+                ADD_FAILURE() << "second fmt chunk at byte " << at;
+                return std::nullopt;
+            }
             EXPECT_GE(size, 16u);
             EXPECT_EQ(le(s, body, 2), 1u) << "PCM";
             EXPECT_EQ(le(s, body + 2, 2), 1u) << "mono";
@@ -69,6 +75,13 @@
             haveFormat = true;
         } else if (id == "data") {
             EXPECT_TRUE(haveFormat) << "data before fmt";
+            // The samples of a second data chunk would be appended to those of the first, so two
+            // chunks of 0.05 s would pass for one sound of 0.1 s, with a join that the checks on
+            // the first and last sample never see.
+            if (haveData) {
+                ADD_FAILURE() << "second data chunk at byte " << at;
+                return std::nullopt;
+            }
             EXPECT_EQ(size % 2, 0u);
             // Each byte pair is cast to a signed 16-bit value, so 0xFFFF becomes -1.
             for (std::size_t i = 0; i + 1 < size; i += 2)
